Simplify how hands.cpp keeps card records in step with the hand index. Hand positions are worked out in two separate loops, one when a card is inserted and one when a hand is reordered, and adding at the end takes a third path of its own. Turning a whole hand face up also repeats the pair of writes that turning a single card already does. A later fix to one copy can easily miss the others. Each rule should be stated once in this file, with the same hands, positions and faces for callers as today.

The file keeps each card's record and the index in state.Hands in agreement, and it currently states the rule for that agreement in several places. AddToHand has a loop that reads state.Hands.At and writes HandPos from the insertion position up to the count. ReorderHand has its own loop, which computes handPos from i and writes it both to the card and to the index. When the card goes to the end, AddToHand uses neither loop and calls PlaceCard instead. That makes three ways of deciding a position in two functions.

The faces have the same problem on a smaller scale. TurnHandFaceUp writes state.Cards[n].FaceUp and then calls state.Hands.SetFaceUp for every held card. SetFaceUp in this file does the same two writes for one card, with a check that the owner is a seat. ReturnToDrawPile writes FaceUp a third time, directly on the record. None of these is wrong today, but anyone who changes what it means to turn a card has to find all three.

For positions, the index is the natural source, because it already stores the order. I add a small helper, NumberFrom, to the unnamed namespace: given a seat and a first position, it walks to the last placed card and copies each position into HandPos. AddToHand calls it from the insertion position and ReorderHand calls it from 1. The alternative is to have both functions compute positions and only share the cast, but that would leave two loops that must agree on where they start and stop, which is the part worth sharing.

With that helper, the separate path for the end of the hand is no longer needed. HandIndex::Place accepts any position up to one past the last placed card. At that position its shifting loop moves nothing, so it stores the card exactly where PlaceLast would. AddToHand therefore only has to turn the default position 0 into the count, which ReceiveCard has already raised to include the new card. An explicit position equal to the count gets the same treatment without a test of its own.

Take a seat holding cards 10, 20, 30 and 40, and add card 50 at position 2. Today ReceiveCard raises the count to 5, Place makes the order 10, 50, 20, 30, 40, and the loop runs from 2 to 5, so card 50 gets HandPos 2 and card 40 gets 5. In the new version the position stays 2, the index again has five placed cards, and NumberFrom covers the same 2 to 5. If card 50 is added with no position, PlaceCard gives it 5 today. The new code sets the position to 5, Place shifts nothing, and NumberFrom runs once and writes 5. An empty hand works the same way with a count and position of 1.

ReorderHand needs one check, because its order of work changes: the index takes the whole new order first, and the cards are numbered afterwards. For cards 10, 20 and 30 reordered to 30, 10, 20, the present loop writes HandPos 1, 2 and 3 to cards 30, 10 and 20 as it goes. The new one stores that order and then reads back the same three numbers. The header requires the order to hold every card of the hand once, so the index is complete before NumberFrom reads it. An empty order for an empty hand runs neither loop.

For faces no new function is needed, since SetFaceUp already does the job. TurnHandFaceUp can call it for each held card, because ReceiveCard sets Owner to the seat when it adds the card to the held set, so the owner check leads to the same seat's index. The walk goes over Held while SetFaceUp changes only FaceUp, so the set being visited does not change under it. The price is one owner comparison per card.

ReturnToDrawPile can use SetFaceUp too, but the order of calls matters. TakeFromHand marks the card played and removes it from the index, including its face and its share of the face-up points. Owner then becomes kInDrawPile, which is -1, so the owner check in SetFaceUp fails and only the record is turned down. Both Owner and FaceUp end with the values they have today.

There is one state I do not try to support. The header lets a card be received and counted before it is placed, and in that interval CardCount runs ahead of the index. The present AddToHand already assumes this is not happening, since its loop would run past the last placed card and PlaceCard would number the card one too high. The new code makes the same assumption. Its callers, such as the saved game and the coach, probably add cards only to settled hands, though that is worth confirming.

A test should pin the agreement itself. After an insertion at the front, in the middle, at an explicit end and with no position, and after a reorder, each card's HandPos should equal the place where At finds it. It should also check that turning a hand face up gives the same faces and face-up points as turning its cards one by one, and that a shown card returned to the pile is face down with owner kInDrawPile. These checks hold before and after the change, because no signature or result is meant to differ. I also extend the file's opening comment to say where positions come from.

@@ -1,7 +1,8 @@
 /*
  * Moves cards between hands and piles while keeping three records in step: each card's Owner and
  * HandPos, the seat's CardCount, and the index in state.Hands. Positions count from 1 without
- * gaps. Emptying a hand leaves FaceUp as it was; Shuffle clears it for the cards it gathers.
+ * gaps; the index holds the order, and NumberFrom copies the positions from it. Emptying a hand
+ * leaves FaceUp as it was; Shuffle clears it for the cards it gathers.
  */
 #include "game/hands.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 static_assert(kNoWeighingColour == HandIndex::kColoursWeighed);
+
+// The seat's cards from position `first` to the last take their HandPos from the index.
+void NumberFrom(TableState& state, int seat, int first) {
+    const int last = static_cast<int>(state.Hands.InOrder(seat).size());
+    for (int p = first; p <= last; ++p) {
+        state.Cards[state.Hands.At(seat, p)].HandPos = static_cast<int16_t>(p);
+    }
+}
 
 // Every card of the seat's hand goes to a place that is no hand.
 void EmptyHandTo(TableState& state, int seat, int16_t place) {
@@ -28,39 +37,32 @@
 
 void AddToHand(TableState& state, int seat, int n, int handPos) {
     ReceiveCard(state, seat, n);
-    // The count already includes the new card: with four held before, position 5 is the end, while
-    // position 2 renumbers 2 to 5.
-    const int count = state.Players[seat].CardCount;
-    if (handPos == 0 || handPos == count) {
-        PlaceCard(state, seat, n);
-        return;
-    }
-    state.Hands.Place(seat, handPos, n);
-    for (int p = handPos; p <= count; ++p) {
-        state.Cards[state.Hands.At(seat, p)].HandPos = static_cast<int16_t>(p);
-    }
+    // The count already includes the new card: with four held before, the end is position 5 and
+    // the new card alone is numbered, while position 2 renumbers 2 to 5.
+    const int at = handPos == 0 ? state.Players[seat].CardCount : handPos;
+    state.Hands.Place(seat, at, n);
+    NumberFrom(state, seat, at);
 }
 
 void ReturnToDrawPile(TableState& state, int n) {
     // This marks the card played, so the draw pile's ownership must be written afterwards.
     TakeFromHand(state, n);
-    CardRecord& c = state.Cards[n];
-    c.Owner = kInDrawPile;
-    c.FaceUp = false;
+    state.Cards[n].Owner = kInDrawPile;
+    // The index dropped the card's face with the card; only its record is left to turn down.
+    SetFaceUp(state, n, false);
 }
 
 void DiscardHand(TableState& state, int seat) { EmptyHandTo(state, seat, kPlayed); }
 
 void TurnHandFaceUp(TableState& state, int seat) {
-    state.Hands.Held(seat).ForEachUp([&state, seat](int n) {
-        state.Cards[n].FaceUp = true;
-        state.Hands.SetFaceUp(seat, n, true);
-    });
+    // Turning a card changes the face-up set alone, not the held set walked here.
+    state.Hands.Held(seat).ForEachUp([&state](int n) { SetFaceUp(state, n, true); });
 }
 
 void SetFaceUp(TableState& state, int n, bool faceUp) {
     CardRecord& c = state.Cards[n];
     c.FaceUp = faceUp;
+    // Every face written in this file is written here, to the record and the index together.
     // Only a card owned by a seat, numbered from 0, has a face to update in the index.
     if (c.Owner >= 0) {
         state.Hands.SetFaceUp(c.Owner, n, faceUp);
@@ -68,11 +70,12 @@
 }
 
 void ReorderHand(TableState& state, int seat, std::span<const int16_t> order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int handPos = static_cast<int>(i) + 1;
-        state.Cards[order[i]].HandPos = static_cast<int16_t>(handPos);
-        state.Hands.SetOrder(seat, handPos, order[i]);
+    // The index takes the whole order first; the cards' positions are then read back from it.
+    int handPos = 0;
+    for (const int16_t n : order) {
+        state.Hands.SetOrder(seat, ++handPos, n);
     }
+    NumberFrom(state, seat, 1);
 }
 
 void CollectCards(TableState& state) {
